A configuration file that an editor saved as UTF-8 or little-endian UTF-16 with a byte order mark is read as Windows-1252, so accented names turn to garbage and settings silently fall back to defaults. Read such files correctly; the program should still write Windows-1252.

`loadText` passes whatever bytes it reads to `cp1252ToUtf8`, without looking at how the file starts. That is right for files the program writes, but people also edit this file by hand, and some editors save text as Unicode with a byte order mark. Nothing fails in that case: the bytes decode to the wrong characters, and lookups by name then miss.

Take a UTF-8 file that starts with the bytes EF BB BF and `[Affichage]`. Today its first line becomes `ï»¿[Affichage]`, which probably no longer parses as a header. The key `Vitesse Défilement`, which the settings code reads with a default of 1.8, comes out as `Vitesse DÃ©filement`, so the stored speed is ignored. With the mark recognised, the two texts are `[Affichage]` and `Vitesse Défilement`. In UTF-16 the damage is wider: `[` is stored as 5B 00, so today a NUL follows every ASCII character, whereas pairing the bytes gives back a plain `[`.

I decide on the mark alone. Guessing UTF-8 from the content would put ordinary Windows-1252 files at risk, since some of their byte sequences are also valid UTF-8. Without a mark, the conversion stays exactly the one used now. The only Windows-1252 files read differently are those that begin with the characters `ï»¿` or `ÿþ`, which is no plausible start for an INI text. The decoding belongs in a small helper next to the other file-local ones, which leaves `loadText` to deal with opening and reading.

Reading does not convert the file on disk; the next write does, because the program writes Windows-1252. From then on, characters that this encoding cannot hold become `?`, even in lines the program did not touch. I accept that, as it is already the rule for the format. A stray last byte in a UTF-16 file is dropped. Tests should read an accented key from the first section in both encodings, check that a write leaves a file without a mark, and confirm that an unmarked file reads as before.

@@ -39,6 +39,23 @@
             now - modified > std::chrono::milliseconds(100)};
 }
 
+// The text of the file's bytes. They are Windows-1252, unless an editor saved
+// the file as UTF-8 or little-endian UTF-16 and said so with a byte order
+// mark. The mark is not part of the text: it would hide the first header.
+// The next write puts the file back in Windows-1252.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (bytes.startsWith("\xFF\xFE")) {
+        QString text;
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+        return text;
+    }
+    return QString::fromStdString(cp1252ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
+}
+
 // A line break inside a name or value would split it into two lines of the
 // file; it cannot be stored, so it becomes a space.
 QString singleLine(const QString &text)
@@ -69,8 +86,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {}; // a missing or unreadable file reads as empty: every default applies
-    const QByteArray bytes = file.readAll();
-    return QString::fromStdString(cp1252ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    return decodeText(file.readAll());
 }
 
 ConfigLines &ConfigFile::current() const
